After the restart, the GUI update test checks only the MAIN version. A device that loses BOOT from its list, or reports a wrong BOOT version, still passes. The test should also hold BOOT to the version it ought to have once the update is done.

Before Start is pressed, the test compares the device's whole version list with BOOT=1.00 and MAIN at kDeviceMainVersion. After the restart it is less strict: it only asks whether versionsAfter(log, restart) contains fileMain, the version string built from the file's MAIN area. Nothing there looks at BOOT, so an update that disturbs BOOT's version, or drops BOOT from the reply, goes unnoticed at that point.

I derive the due versions from two things the test already has: the list the device starts with and the areas of the update file. An entry whose area is in the file takes the file's version, and any other entry keeps its own. Writing BOOT=1.00 into the final check would be shorter, but it would be wrong for a file that carries a BOOT area. The starting list becomes a named constant, versionsBefore, which the ready check uses as well, so the two expectations cannot drift apart.

Suppose the file has one area, MAIN, at version 1.20. versionsDue is then BOOT=1.00 and MAIN=1.20. If the device answers BOOT=1.01 MAIN=1.20 after the restart, the present check passes because MAIN=1.20 is in the list. With the new loop the test fails, and the message gives both the device's list and the missing BOOT=1.00. An answer of MAIN=1.20 alone is caught in the same way.

Area names are matched without regard to case, as the MAIN comparison already does, and the device's spelling of the name is kept. The match includes the equals sign, so an area whose name merely begins like another one does not match. I check each due entry with contains instead of comparing whole lists, because a file may carry an area the device does not list at first, and how the device reports such an area still has to be checked. The fileMain check stays, since it also fails when a file has no MAIN area at all.

@@ -317,8 +317,17 @@
     QString why;
     const QStringList expected = expectedMessages(*update, slot, &why);
     QVERIFY2(why.isEmpty(), qPrintable(u"the scripted update of the reference device failed: "_s + why));
+    // The device's versions before the update, and those due after it: an area
+    // of the file takes the file's version, any other keeps its own.
+    const QStringList versionsBefore{u"BOOT=1.00"_s, u"MAIN="_s + kDeviceMainVersion};
+    QStringList versionsDue = versionsBefore;
     QString fileMain;
     for (const UFAreaData* area : update->data.areas) {
+        const QString name = area->areaName + u'=';
+        for (QString& version : versionsDue) {
+            if (version.startsWith(name, Qt::CaseInsensitive))
+                version = version.first(name.size()) + area->version;
+        }
         if (area->areaName.compare("MAIN"_L1, Qt::CaseInsensitive) == 0)
             fileMain = u"MAIN="_s + area->version;
     }
@@ -371,7 +380,7 @@
     QStringList windows = updaterWindows();
     VERIFY_TOLD(windows.size() == 1, diagnosis(u"the window shows a message box before Start"_s));
     const QString window = windows.first();
-    QCOMPARE(versionsAfter(readLog(emulatorLog), 0), (QStringList{u"BOOT=1.00"_s, u"MAIN="_s + kDeviceMainVersion}));
+    QCOMPARE(versionsAfter(readLog(emulatorLog), 0), versionsBefore);
     QVERIFY2(shot(window, model + u"-ready"_s), "no screenshot of the ready window");
     phase("ready");
 
@@ -451,6 +460,12 @@
     const qsizetype restart = indexOfEvent(log, u"restarting"_s);
     QVERIFY(restart >= 0);
     QVERIFY2(versionsAfter(log, restart).contains(fileMain), qPrintable(versionsAfter(log, restart).join(u' ')));
+    // The areas the device came with are all still there, each at its due version.
+    const QStringList versions = versionsAfter(log, restart);
+    for (const QString& due : versionsDue) {
+        QVERIFY2(versions.contains(due),
+                 qPrintable(u"after the restart the device told %1, without %2"_s.arg(versions.join(u' '), due)));
+    }
     QFile flash(flashFile);
     QVERIFY(flash.open(QIODevice::ReadOnly));
     const QByteArray written = flash.readAll();
